When DOMIMEFIELD returns anything other than kChanged, it promises that the mail note is as it was. The MIME driver fixture never checks this. Run just returns false, so a driver that damages the mail and then reports kUnchanged, kNotSignable or kError passes any test that expects only that false. Run should fail the test when an item of the mail differs after such a result. The failure text should name the result, its reason and the first item that differs. Run's return value and outcome_ must stay as they are.

At present Run ends by storing the driver's answer in outcome_ and returning whether outcome_.result equals MimeResult::kChanged. For the other three results, all the fixture does is return false. The comment there says that outcome_ keeps the details, but those details are only the driver's own statement about itself. Nothing in Run looks at the mail note to see whether that statement is true.

The driver's contract is stronger than that. mime_driver.h says that the note is changed only when the whole merge succeeded and changed something. It repeats for kUnchanged, kNotSignable and kError that the note or message is as it was. This is an important promise for a mail hook, because a message that cannot take a signature must go on undamaged. It is also an easy promise to break, for instance by deleting the old `body` items before the new ones are known to be writable.

Here is a concrete case. Suppose the mail holds four items, numbered 0 to 3, and the last one is a `body` part. The driver deletes that part, fails to write its replacement and returns kError. With the present code Run returns false, and a test that expects false passes although the mail has lost a part. The loss only shows if the test goes on to examine the exported text.

I want the check inside Run and not in individual tests. Every test that goes through Run then gets it without any change to its own text, including tests written later. Run is also the only place that has the note in hand both directly before and directly after the driver works on it.

The comparison needs a reading of the note, and there are two candidates. One is the text that Export returns, the other is the list of items from NSFItemScan. The export is a derived view: it merges header blocks and leaves out a Bcc field, so a changed item could disappear in it. NSFItemScan gives each item in order with its flags, name and raw value, which is what "the note is as it was" refers to. I therefore compare items.

The scan's name and value pointers may not outlive the callback or the driver's later changes, so the reading has to be a copy. A small struct, ItemImage, holds the flags, the name and the value bytes, with a defaulted equality operator. The platform headers already use defaulted comparisons, so the language version allows it. The copies stay modest, because an item value is limited to 65535 bytes after its type word and larger content lives in a database object.

That last point also marks what the check proves. For a part kept in a database object, it compares the `$FILE` item and the `body` item that refer to the object, not the object's bytes. The contract speaks of the note and its items, and this comparison covers exactly those. A test interested in the object's content can still use Export for that.

The comparison is deliberately strict about order. Several items may share a name, as `body` parts do, and their sequence carries meaning. If the driver removes an item and appends an identical one at the end, the list differs and the test fails. That is correct, since the note is then no longer as it was.

A bare "the mail changed" would be a poor failure text, so FirstDifference finds the first index at which the two readings disagree and describes the item on both sides. In the four-item case above, the second reading has only three items. The common length is 3, the first three items match, and the text says that item 3 was "body" with its flags and size and is now missing. An item that the driver added is reported the other way round, as missing before.

When both sides have an item at that index, the text can also give the first differing byte of the value. Take two `body` values of 40 bytes that agree up to the first byte of the variable data. The raw value starts with a 2-byte type word and the MIME_PART header takes 24 bytes, so the reported offset is 26. If one value is a prefix of the other, the offset is the length of the shorter one. If only the flags or the name differ, no byte offset is printed, and the two descriptions show the difference.

The failure also names the result and the reason. ResultName turns the enum into its enumerator name, because a number in the output would force the reader to look up mime_driver.h. For kNotSignable the reason is the driver's own static text. For the other results it is probably the empty default, which prints as an empty pair of quotes.

For kChanged I do not compare anything. The opposite check, that the items must differ, is tempting, but a modifier rule might conceivably rewrite text into the same bytes, and I do not want to claim more than the contract says. Run returns true there immediately, as it effectively does now.

The return value stays false for the three other results, and I use ADD_FAILURE so that Run still returns normally. Insertion and real-mail tests use ASSERT_TRUE(Run(options)), and they get the same value as today. The first reading is taken at the start of every Run call, so a test that calls Run twice, perhaps for a sub-signature after the configuration, compares each call with the mail that this call received. A scan that fails is itself reported through EXPECT_EQ, so a missing reading cannot pass unnoticed as two equal empty lists.

The comment at the top of the file describes what Run does, so it needs a sentence about the new duty. The helpers use std::min, std::mismatch, std::move and std::vector, so I include their standard headers directly, together with platform/types.h for the platform types in the helper signatures. The tests that matter most here are those that expect Run to return false: for a driver that keeps its promise they should pass exactly as before, and for one that breaks it they should fail with the item named.

@@ -2,15 +2,19 @@
  * Fixture for MIME driver tests. SetUp creates the "mail.box" database and an empty configuration
  * note. Import adds one mail note built from RFC 822 text, and SetTextItem or AddMimeSignaturePart
  * put signature items on the configuration note. Run gathers the item locations, a configuration
- * collection and a copy state, calls DOMIMEFIELD, and keeps the outcome. Export reads the mail
- * back as text, and Check passes that text to a strict Python checker whose JSON list of leaves
- * Text searches. Tests must import a mail before Run, and Run before Check.
+ * collection and a copy state, calls DOMIMEFIELD, and keeps the outcome. For every result but
+ * kChanged it also fails the test when an item of the mail is not as it was before the call.
+ * Export reads the mail back as text, and Check passes that text to a strict Python checker whose
+ * JSON list of leaves Text searches. Tests must import a mail before Run, and Run before Check.
  */
 #include "tests/mime/driver_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/cached_lookups.h"
 #include "base/copy_state.h"
@@ -21,6 +25,7 @@
 #include "platform/nsf_item.h"
 #include "platform/nsf_note.h"
 #include "platform/ods.h"
+#include "platform/types.h"
 
 namespace zodo::test {
 
@@ -36,6 +41,91 @@
     }
     return out;
 }
+
+namespace {
+
+// A copy of one item as NSFItemScan hands it out. The value is raw, with its type word first.
+struct ItemImage {
+    notes::WORD flags = 0;
+    std::string name;
+    std::vector<notes::BYTE> value;
+    friend bool operator==(const ItemImage&, const ItemImage&) = default;
+};
+
+// The scan routine of ReadItems. The context is the vector that receives the copies.
+notes::STATUS CopyItem(notes::WORD /*spare*/, notes::WORD item_flags, const char* name,
+                       notes::WORD name_length, const void* value, notes::DWORD value_length,
+                       void* context) {
+    const auto* bytes = static_cast<const notes::BYTE*>(value);
+    ItemImage item;
+    item.flags = item_flags;
+    item.name.assign(name, name_length);
+    item.value.assign(bytes, bytes + value_length);
+    static_cast<std::vector<ItemImage>*>(context)->push_back(std::move(item));
+    return notes::NOERROR;
+}
+
+// Copies every item of the note in order. A scan that fails also fails the test.
+std::vector<ItemImage> ReadItems(notes::NOTEHANDLE note) {
+    std::vector<ItemImage> items;
+    EXPECT_EQ(notes::NSFItemScan(note, CopyItem, &items), notes::NOERROR);
+    return items;
+}
+
+// Item `index` in words for a failure text, or "missing" when the list is shorter.
+std::string DescribeItem(const std::vector<ItemImage>& items, std::size_t index) {
+    if (index >= items.size()) {
+        return "missing";
+    }
+    const ItemImage& item = items[index];
+    std::ostringstream out;
+    out << '"' << item.name << "\", flags 0x" << std::hex << item.flags << std::dec << ", "
+        << item.value.size() << " bytes";
+    return out.str();
+}
+
+// Describes the first item (counted from 0) in which two readings of a note differ. It returns an
+// empty string when they are equal. Order counts, because items of one name keep their order.
+std::string FirstDifference(const std::vector<ItemImage>& before,
+                            const std::vector<ItemImage>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t index = 0;
+    while (index < common && before[index] == after[index]) {
+        ++index;
+    }
+    if (index == before.size() && index == after.size()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "item " << index << " was: " << DescribeItem(before, index) << "\nitem " << index
+        << " is now: " << DescribeItem(after, index);
+    if (index < common) {
+        const std::vector<notes::BYTE>& was = before[index].value;
+        const std::vector<notes::BYTE>& now = after[index].value;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        // Both at their ends means equal values: only the name or the flags differ.
+        if (at.first != was.end() || at.second != now.end()) {
+            out << "\nthe values differ from byte " << (at.first - was.begin());
+        }
+    }
+    return out.str();
+}
+
+const char* ResultName(MimeResult result) {
+    switch (result) {
+        case MimeResult::kChanged:
+            return "kChanged";
+        case MimeResult::kUnchanged:
+            return "kUnchanged";
+        case MimeResult::kNotSignable:
+            return "kNotSignable";
+        case MimeResult::kError:
+            return "kError";
+    }
+    return "an unknown result";
+}
+
+}  // namespace
 
 // Names the scratch area after the running test. Check writes its exported file there.
 MimeDriverTest::MimeDriverTest()
@@ -80,6 +170,8 @@
 }
 
 bool MimeDriverTest::Run(const DriverOptions& options) {
+    // The mail as this call receives it, compared again after the driver has run.
+    const std::vector<ItemImage> before = ReadItems(mail_.get());
     SignatureItemLocations locations;
     // Looks up every signature field on the configuration note. A field without an item is left
     // with found false, and the driver sees no such signature.
@@ -112,7 +204,17 @@
                            collection);
     // Only kChanged counts as success. Every other result leaves Run false, and outcome_ keeps the
     // details.
-    return outcome_.result == MimeResult::kChanged;
+    if (outcome_.result == MimeResult::kChanged) {
+        return true;
+    }
+    // The driver promises that the note is as it was for all of these results.
+    const std::string difference = FirstDifference(before, ReadItems(mail_.get()));
+    if (!difference.empty()) {
+        ADD_FAILURE() << "DOMIMEFIELD returned " << ResultName(outcome_.result) << " (reason \""
+                      << outcome_.reason << "\") but changed the mail\n"
+                      << difference;
+    }
+    return false;
 }
 
 std::string MimeDriverTest::Export() {
